An output named with the old .pcc extension, a PCX clipping, is not recognised, although its content is ordinary PCX. Treat .pcc exactly as .pcx wherever a format is asked for. Messages that list the format names must read as today, since new files should be named .pcx.

The `Extensions` table has one row for PCX, `.pcx`, and no row for `.pcc`. `FormatFromExtension` therefore has nothing to match `.pcc` against and returns an empty optional. The convert command calls it both with the extension of the output and with a dot plus the `--format` name, so `out.pcc` and `--format pcc` both fail to lead to PCX today. The bytes of such a file are the same as those of a `.pcx` file, so a second extension for `OutputKind::Pcx` is all that is missing.

A plain extra row is not enough, because `FormatNames` walks the same table. With `Aliases` and `Dcx` both true, a last row for `.pcc` would turn the end of the list from "pcx or dcx" into "pcx, dcx or pcc", and messages would start to recommend an outdated name. Testing for `.pcc` separately in the lookup would avoid that, but it would split the extensions over two places, while the header promises one table. I prefer to let a row say that it is hidden and have `FormatNames` pass over it. An enum makes that readable in the table, where a bare `false` would not be, and its default of `Listing::Shown` leaves the other rows as they are.

The position of the new row matters. It has to follow `.pcx`, so that `ExtensionOf` keeps giving `.pcx` for the PCX format and generated names do not change. One consequence is intended: convert compares the format of the output's extension with the one from `--format`, so `out.pcc` together with `--format png` now counts as a mismatch, just as `out.pcx` does.

A test should pin down that `.pcc` and `.PCC` give `OutputKind::Pcx`, where both give an empty optional now, and that `ExtensionOf` of that result is `.pcx`. It should also check that `FormatNames()` still ends in "pcx or dcx", and that pcc is absent with `Aliases` set to either value.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Whether FormatNames lists a name. A hidden one is understood where it is given, but no message
+// offers it.
+enum class Listing {
+    Shown,
+    Hidden,
+};
+
 struct ExtensionEntry {
     std::string_view Extension;
     OutputFormat Format;
+    Listing InNames = Listing::Shown;
 };
 
 constexpr ExtensionEntry Extensions[] = {
@@ -29,6 +37,9 @@
     {".tif", {OutputKind::Image, ImageFormat::Tiff}}, {".tiff", {OutputKind::Image, ImageFormat::Tiff}},
     {".pdf", {OutputKind::Image, ImageFormat::Pdf}},
     {".pcx", {OutputKind::Pcx}},                     {".dcx", {OutputKind::Dcx}},
+    // The old extension of a PCX file that holds a clipping; it stands after .pcx, which stays the
+    // main one.
+    {".pcc", {OutputKind::Pcx}, Listing::Hidden},
 };
 
 // Image counts for pictures alone, as the PCX and DCX rows do not set it.
@@ -61,6 +72,8 @@
 std::string FormatNames(FormatNameChoice choice) {
     std::vector<std::string_view> chosen;
     for (const ExtensionEntry& entry : Extensions) {
+        // A hidden name stays out even when aliases are wanted.
+        if (entry.InNames == Listing::Hidden) continue;
         if (!choice.Dcx && entry.Format.Kind == OutputKind::Dcx) continue;
         // An alias is a row whose format leads back to another extension: .tiff gives .tif, so it
         // is skipped.
